Rich text has no way to show a literal "<" followed later by a ">": everything between the two is taken for a tag and dropped. Writing `&lt;` does not help, because it appears on screen exactly as typed. Rich text should accept the usual escapes: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and numeric ones such as `&#8212;` or `&#x2014;`. An ampersand that starts no such escape must stay as written.

A font tag with another quoted attribute before `color` also loses its colour, and it should get the one `color` names. Plain text must not change.

The rich branch of `tramosDeTexto` looks for the next "<" and then for the first ">" after it. Whatever lies between them becomes `tag`, and a tag that is not one of the known ones disappears with its brackets. That suits real markup, but a script that wants to show a comparison or a tag name has no way to say so. The only "<" that survives is one with no ">" anywhere after it.

A concrete input shows the loss. For "1 < 2 and 3 > 2" with `rico` set, `abre` is 2 and `cierra` is the position of the ">". The function therefore appends "1 ", treats " 2 and 3 " as an unknown tag, and then appends " 2". The player reads "1  2". Writing "1 &lt; 2 and 3 &gt; 2" instead gives the tag search nothing to find, but both appends copy bytes verbatim, so the player reads the escapes themselves.

I could try to guess which "<" starts a tag, for example by requiring a letter or a slash after it. That would rescue the comparison but not a text that wants to show "<b>" itself, and it would alter which unknown tags get dropped. An explicit escape leaves the existing tag rules alone and covers both cases. It is also the notation that people who write this kind of markup already expect.

The set I want is the five named references for the markup characters, plus decimal and hexadecimal numbers. The names go in a small table, `kEntidades`, because five entries read better as data than as a chain of comparisons. Numeric references need a number parser, and `valorHex` already turns a digit into its value. Checking that value against the base serves decimal and hexadecimal alike, and "#12a" is refused in base 10 because 10 is not below 10.

References have to be resolved after the tags are found, not before. If I replaced them in the whole text first, "&lt;b&gt;" would turn into "<b>" and the tag search would swallow it, which defeats the purpose. So the replacement happens where stretches between tags are appended to `pendiente`. There are two such places: the stretch before a tag, and the remainder when no further tag exists. Both must go through the same helper, or the behaviour would depend on whether a tag happens to follow.

The helper makes a single pass and never looks again at what it has written. With "&amp;lt;" it writes "&" for the first five bytes and continues at "lt;", so the result is "&lt;". That is how a text can show an escape literally, and a loop that replaced repeatedly until nothing changed would break it.

Ampersands are common in ordinary writing, so a failed reference has to be harmless. "R&D" has no semicolon, and "a & b; c" has one, but the body " b" names nothing. In both cases the helper writes the "&" and resumes on the next byte. Resuming there, rather than after the semicolon, also means that in "&&lt;" the second ampersand still gets its chance, giving "&<". The search for the semicolon covers only the nine bytes after the ampersand, since the longest useful body, "#x10FFFF", has eight.

Numeric values need bounds, because the result is written back as UTF-8 into the run's text. The parser refuses anything above 0x10FFFF as soon as the accumulated value passes it, so the multiplication cannot overflow a `uint32_t`. It also refuses the surrogates 0xD800 to 0xDFFF, which have no valid UTF-8 form. Zero doubles as the "no such reference" result, so "&#0;" stays as typed, which is better than putting a NUL inside a run.

Writing UTF-8 needs a small encoder, `agregarUtf8`, which mirrors the decoder next to it: one byte below 0x80, two below 0x800, three below 0x10000 and four above. Keeping runs as UTF-8 means that `Tramo` and the layout need no new concept. A reference to U+2B50 reaches the layout as the same three bytes as a typed star, so it should become the same icon. Likewise "&#10;" becomes an ordinary newline byte.

The second weakness sits in the font branch. It takes the first pair of double quotes in the tag as the colour, whatever attribute they belong to. For `<font size="20" color="#f80">`, `q0` and `q1` enclose "20". `leerColorFuente` accepts three whole numbers or a "#" value, and "20" is neither, so `c` is empty and `actual` falls back to `color`. The orange that the tag asks for never appears. With the attribute looked up by name, the value is "#f80", which gives 255, 136, 0 with the text's own alpha.

`valorAtributo` walks from one "=" to the next and takes the last word before each as the name. When the value is quoted, it jumps past the closing quote, so an "=" inside another attribute's value is not mistaken for a new attribute. An unquoted value such as `size=20` is merely stepped over, because the last-word rule still finds `color` after it. `recortarBlancos` handles blanks before the "=", so its comment about rgb() pieces needs widening, as does the comment on `valorHex`.

The old rule remains as the second choice. A tag such as `<font "#f80">`, or one whose attribute has another name, gets its colour today from the first quoted value, and scripts may rely on that. So only when there is no quoted `color` does the branch fall back to the first quoted value. A tag with no quoted value at all still leaves the colour alone through the same `continue`.

Callers need nothing. The painting code passes an element's text together with its rich flag and its colour, and the signature stays the same. When `rico` is false, the function must still copy the text untouched, so an "&lt;" in plain text remains four visible characters. The visible difference is limited to rich texts that contain a recognised reference, and to font tags whose `color` is not the first quoted value.

Tests should pin the comparison example, "&amp;lt;" giving "&lt;", and "&lt;b&gt;" giving a visible "<b>" in regular weight. They should also cover decimal and hexadecimal forms of one character, and the refused cases "R&D", "&#0;", "&#xD800;" and "&#x110000;", all unchanged. A reference after an unclosed "<" covers the second append. For fonts, the `size` then `color` tag and the unnamed `<font "#f80">` tag should both give orange, and the plain case should keep its escapes.

@@ -5,7 +5,9 @@
  * dibujarMaqueta, all sharing one Maqueta that maquetar clears and refills. Characters found in
  * kIconos become em-space-wide placeholders whose pictures come from the separate icon texture in
  * a second drawing pass. Characters the Inter rasters lack are looked up in the fallback font,
- * with plane-1 pictographs moved into the private area by idRespaldo.
+ * with plane-1 pictographs moved into the private area by idRespaldo. Rich text may name
+ * characters by reference ("&lt;", "&#8212;"); tramosDeTexto resolves them after finding the tags,
+ * so the runs hold plain UTF-8 and the layout knows nothing of them.
  */
 #include "interfaz/letras.hpp"
 
@@ -40,6 +42,17 @@
 // maquetar drops the emoji selector so it takes no room.
 constexpr char32_t kEspacioEme = 0x2003, kPuntosSuspensivos = 0x2026, kSelectorEmoji = 0xFE0F;
 
+// The characters rich text can name between "&" and ";", so that markup can be shown as text.
+struct Entidad {
+    std::string_view nombre;
+    char32_t caracter;
+};
+constexpr Entidad kEntidades[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+};
+// The longest body looked at between "&" and ";": "#x10FFFF" has 8 characters.
+constexpr size_t kMaxReferencia = 8;
+
 // Latin text, punctuation (the em space among it), arrows and the common signs.
 const ImWchar kRangosInter[] = {0x0020, 0x017F, 0x2000, 0x20AC, 0x2190, 0x22FF, 0x25A0, 0x25FF, 0};
 // Symbols and pictographs, the ones above U+FFFF at their private-area places (idRespaldo).
@@ -99,6 +112,32 @@
     return cp;
 }
 
+// Appends one character as UTF-8, the reverse of leerCaracter. The caller has already refused
+// surrogates and values past U+10FFFF.
+void agregarUtf8(std::string& s, char32_t c)
+{
+    if (c < 0x80)
+    {
+        s += char(c);
+        return;
+    }
+    // The lead byte carries the length mark and the top bits; the rest follow six at a time.
+    if (c < 0x800)
+        s += char(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            s += char(0xE0 | (c >> 12));
+        else
+        {
+            s += char(0xF0 | (c >> 18));
+            s += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += char(0x80 | (c & 0x3F));
+}
+
 bool esBlancoDeCorte(char32_t c)
 {
     // Spaces where a line may break; the caller never counts an icon's em-space placeholder as
@@ -119,7 +158,8 @@
 
 std::string_view recortarBlancos(std::string_view s)
 {
-    // Trims only ASCII spaces, tabs and line ends, around the pieces of an rgb() colour.
+    // Trims only ASCII spaces, tabs and line ends, around the pieces of an rgb() colour and the
+    // attribute names of a tag.
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
@@ -135,8 +175,94 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 makes leerColorFuente reject the whole colour.
+    // -1 makes leerColorFuente reject the whole colour, and caracterDeReferencia the reference.
     return -1;
+}
+
+// The character named by a reference's body, the part between "&" and ";": a name of kEntidades,
+// "#" and decimal digits, or "#x" and hexadecimal ones. 0 when it names none.
+char32_t caracterDeReferencia(std::string_view cuerpo)
+{
+    for (const Entidad& e : kEntidades)
+        if (cuerpo == e.nombre)
+            return e.caracter;
+    if (!cuerpo.starts_with('#'))
+        return 0;
+    cuerpo.remove_prefix(1);
+    uint32_t base = 10;
+    if (cuerpo.starts_with('x') || cuerpo.starts_with('X'))
+    {
+        base = 16;
+        cuerpo.remove_prefix(1);
+    }
+    uint32_t valor = 0; // stays 0, "none", when there are no digits
+    for (char d : cuerpo)
+    {
+        int n = valorHex(d);
+        if (n < 0 || uint32_t(n) >= base)
+            return 0;
+        valor = valor * base + uint32_t(n);
+        if (valor > 0x10FFFF)
+            return 0;
+    }
+    // Surrogates are not characters and have no UTF-8 form.
+    return valor >= 0xD800 && valor <= 0xDFFF ? 0 : char32_t(valor);
+}
+
+// Appends a stretch of rich text that holds no tags, with its references resolved. One pass only:
+// "&amp;lt;" gives "&lt;", so a reference can itself be shown.
+void agregarConReferencias(std::string& salida, std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size())
+    {
+        size_t amp = std::min(s.find('&', i), s.size());
+        salida.append(s.substr(i, amp - i));
+        if (amp == s.size())
+            return;
+        size_t largo = s.substr(amp + 1, kMaxReferencia + 1).find(';');
+        char32_t c = largo == std::string_view::npos ? 0 : caracterDeReferencia(s.substr(amp + 1, largo));
+        if (c == 0)
+        {
+            // An ordinary "&", as in "R&D": it stays, and reading goes on right after it.
+            salida += '&';
+            i = amp + 1;
+            continue;
+        }
+        agregarUtf8(salida, c);
+        i = amp + 1 + largo + 1;
+    }
+}
+
+// The double-quoted value of the attribute `nombre` in a tag's inside, or nothing: "color" in
+// `font size="20" color="#f80"` gives "#f80".
+std::optional<std::string_view> valorAtributo(std::string_view tag, std::string_view nombre)
+{
+    constexpr std::string_view kBlancos = " \t\n\r";
+    for (size_t i = 0; i < tag.size();)
+    {
+        size_t igual = tag.find('=', i);
+        if (igual == std::string_view::npos)
+            return std::nullopt;
+        // The name is the last word before "="; with no blank, npos + 1 is 0 and keeps it all.
+        std::string_view clave = recortarBlancos(tag.substr(i, igual - i));
+        clave = clave.substr(clave.find_last_of(kBlancos) + 1);
+        size_t q0 = tag.find_first_not_of(kBlancos, igual + 1);
+        if (q0 == std::string_view::npos)
+            return std::nullopt;
+        if (tag[q0] != '"')
+        {
+            i = q0; // an unquoted value: it is passed over as a word before the next name
+            continue;
+        }
+        size_t q1 = tag.find('"', q0 + 1);
+        if (q1 == std::string_view::npos)
+            return std::nullopt;
+        if (clave == nombre)
+            return tag.substr(q0 + 1, q1 - q0 - 1);
+        i = q1 + 1;
+    }
+    return std::nullopt;
 }
 
 ImU32 conAlfa(ImU32 c, uint32_t alfa)
@@ -296,7 +422,9 @@
 
 // Plain text is one run in `color`. Rich text honours <b>, </b>, <font ... "colour"> and </font>
 // without nesting: a closing tag returns straight to regular weight or to the base colour, and
-// every other tag is dropped with its brackets.
+// every other tag is dropped with its brackets. A font tag's colour is its "color" attribute, or
+// its first quoted value when it has none. References such as "&lt;" are resolved in the text
+// between tags, so the characters they give never open or close a tag.
 void tramosDeTexto(std::string_view texto, bool rico, ImU32 color, std::vector<Tramo>& tramos)
 {
     tramos.clear();
@@ -322,10 +450,10 @@
         // A "<" with no ">" after it stays in the text.
         if (cierra == std::string_view::npos) // no more tags: the rest is text, "<" included
         {
-            pendiente.append(texto.substr(i));
+            agregarConReferencias(pendiente, texto.substr(i));
             break;
         }
-        pendiente.append(texto.substr(i, abre - i));
+        agregarConReferencias(pendiente, texto.substr(i, abre - i));
         std::string_view tag = texto.substr(abre + 1, cierra - abre - 1);
         i = cierra + 1;
         if (tag == "b" || tag == "/b")
@@ -342,12 +470,18 @@
         }
         else if (tag.starts_with("font"))
         {
-            size_t q0 = tag.find('"');
-            size_t q1 = q0 == std::string_view::npos ? q0 : tag.find('"', q0 + 1);
-            if (q1 == std::string_view::npos)
-                continue; // no quoted value: a tag like any other
+            std::optional<std::string_view> valor = valorAtributo(tag, "color");
+            if (!valor)
+            {
+                // Without a "color", the first quoted value counts, whatever its name.
+                size_t q0 = tag.find('"');
+                size_t q1 = q0 == std::string_view::npos ? q0 : tag.find('"', q0 + 1);
+                if (q1 == std::string_view::npos)
+                    continue; // no quoted value: a tag like any other
+                valor = tag.substr(q0 + 1, q1 - q0 - 1);
+            }
             cerrar();
-            std::optional<ImU32> c = leerColorFuente(tag.substr(q0 + 1, q1 - q0 - 1));
+            std::optional<ImU32> c = leerColorFuente(*valor);
             if (!c)
                 actual = color;
             else
